When a report text is split into bar rows and totals, only the number of cells per line and the presence of the totals line are checked. A report whose used length is blank, whose bars are numbered 1 and 3, or whose totals line claims two bars over a single bar line is accepted and shown as a cutting plan. Such a text should be refused with the "invalid" message: number cells must hold whole numbers, bars must be numbered from 1 without gaps, and the bars total must match the bar lines. Consistent reports must come out unchanged, cell for cell.

parseReportText is where a report stops being bytes and becomes a CutReport. Today its conditions concern shape alone. A bar line must have as many fields as record.resultColumns, and after the loop totalsFound must be set and report.totals must have as many cells as record.totalLabels. What the cells contain is never examined, so any text with the right number of tabs becomes a bar row.

That matters because the report describes itself more than once. Each bar line carries its own number, and the first total is the count of bars. If the two disagree, part of the report is wrong, and a user who cuts material by it has no sign of that. The engine is also a parameter of computeReport, and the planner for the fewest bars passes its answer straight to parseReportText, so this function is the natural place to test a report whichever entry point produced it.

Take the text "1\tA\t100\t0\nTOTAL\t2\t1\t0\t0". Under the present lines the bar line has four fields and the totals line has its caption and four cells, so the result is one bar row with the totals "2", "1", "0", "0". With the new check, the bars total parses as 2 while report.barRows holds one row, and the "invalid" message is raised. The same text with "TOTAL\t1\t1\t0\t0" at the end passes and gives the same cells as before.

I need two checks on bars because they catch different damage. If the line of bar 2 is missing from a report of three bars whose totals line says two, the count agrees, but the second line is numbered 3 where 2 is expected. If the last bar line is missing instead, the remaining numbers run 1, 2 without a gap, and only a totals line that still says 3 reveals the loss. So checkBarRow compares each number with report.barRows.size() + 1 before the row is stored, and checkTotals compares the first total with the final size.

The remaining number cells, used and offcut on a bar line and the other three totals, have nothing I want to compare them with, but they must at least be numbers. The engine's own description of the format calls them numbers and reserves room for the digits of a 64-bit value. I therefore read a cell with std::from_chars into a std::uint64_t and require that it consumes the whole cell. For an unsigned type it accepts neither a sign nor leading white space, and it reports an error for an empty cell and for a value that does not fit. It also ignores the locale, which suits a machine format.

checkWholeNumber is already used in this program for typed numbers, and it is tempting to reuse it. It does not fit here: its values must fit a signed 32-bit integer, it needs a range and a label, and it raises a range message meant for someone correcting a field. A bad cell in a report is not the user's mistake, so the right text is "invalid", which parseReportText already raises for a wrong shape.

I considered going further and leave two things out on purpose. The list of parts could be split to count pieces, but the separators " + " and " × " may probably occur inside a name as well, and a list of just "A" is accepted today and has to stay so. Adding up the offcuts would rest on an assumption about how the engine totals them, which the names of the totals alone do not settle. Numbering and bar count follow from the format being one line per bar.

The edge cases come out simply. A report of a totals line alone, "TOTAL\t0\t0\t0\t0", has no rows and a bars total of 0, so it still passes. The column positions are fixed as constants, and indexing by them is safe because each helper runs only after the width of its line is checked, against records that list four result columns and four totals. A number with leading zeros is accepted by value, since it does not make the report inconsistent.

The cells are still moved into the row as they arrived, and the parsed values are used only for comparison, so the report remains verbatim. The signature does not change either. What callers do notice is that some texts which used to give a report now raise a MessageError with the "invalid" text. The comments in this source should state the stricter rule. The comment on the declaration speaks of a wrong width and a malformed totals line, so it could later mention the numbering too.

Tests should pin each rule separately. Refused inputs are a blank used cell, an offcut of "-5", a first bar numbered 2, bars numbered 1 and 3 under a total of 2, a bars total of 2 over one bar, and a kerf loss that is not a number. Accepted inputs are one consistent bar, with and without a final line end, and the totals line alone with zeros, each compared cell by cell.

@@ -3,12 +3,18 @@
  * checks stock and kerf, writes the document as TSV, passes the bytes to the engine and splits the
  * answer into bar rows and totals. The engine reports its own errors in the same buffer as a
  * report, so runEngine sorts them out and raises them before parseReportText sees the text.
+ * parseReportText then takes only a report that agrees with itself: its number cells are numbers,
+ * its bars are numbered in order and its totals line counts as many bars as there are bar lines.
  */
 #include "cut_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,39 @@
 }
 static_assert(sameKeysAsTheEngine(), "every error key of the engine has its text in the catalog");
 
+// Where the number cells stand in a bar line, and where the count of bars stands among the totals
+// once their caption is gone.
+constexpr std::size_t barNumberColumn = 0;
+constexpr std::size_t usedColumn = 2;
+constexpr std::size_t offcutColumn = 3;
+constexpr std::size_t barsTotal = 0;
+
+// The value of a number cell; none unless the whole cell is decimal digits whose value fits 64
+// bits. from_chars takes no sign for an unsigned type and skips no spaces.
+std::optional<std::uint64_t> reportNumber(std::string_view cell) {
+    std::uint64_t value = 0;
+    const char* const cellEnd = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), cellEnd, value);
+    if (error != std::errc{} || stop != cellEnd) return std::nullopt;
+    return value;
+}
+
+// Raises "invalid" unless the bar line carries the expected number and its used and offcut cells
+// are numbers. The list of parts is free text and is not looked into. The caller has checked the
+// width of the line.
+void checkBarRow(const std::vector<std::string>& fields, std::size_t expectedNumber) {
+    if (reportNumber(fields[barNumberColumn]) != expectedNumber) raiseMessage("invalid");
+    if (!reportNumber(fields[usedColumn]) || !reportNumber(fields[offcutColumn])) raiseMessage("invalid");
+}
+
+// Raises "invalid" unless every total is a number and the count of bars is that of the bar lines.
+// The caller has checked how many totals there are.
+void checkTotals(const std::vector<std::string>& totals, std::size_t barCount) {
+    const bool allNumbers =
+        std::ranges::all_of(totals, [](const std::string& cell) { return reportNumber(cell).has_value(); });
+    if (!allNumbers || reportNumber(totals[barsTotal]) != barCount) raiseMessage("invalid");
+}
+
 }  // namespace
 
 std::optional<std::string> engineAnswer(std::string_view documentText, EngineEntry engine) {
@@ -67,6 +106,7 @@
     return text;
 }
 
+// The numbers are read only to check them; the report keeps every cell as the text has it.
 CutReport parseReportText(std::string_view reportText) {
     const LanguageRecord& record = currentRecord();
     CutReport report;
@@ -90,9 +130,13 @@
         // The records list four result columns and four totals, so a bar line needs four fields
         // and the totals line five, its caption included.
         if (fields.size() != record.resultColumns.size()) raiseMessage("invalid");
+        // Bars are numbered from 1, so a line lost between two others shows in the number of the
+        // next one. A line lost at the end shows in checkTotals.
+        checkBarRow(fields, report.barRows.size() + 1);
         report.barRows.push_back(std::move(fields));
     }
     if (!totalsFound || report.totals.size() != record.totalLabels.size()) raiseMessage("invalid");
+    checkTotals(report.totals, report.barRows.size());
     return report;
 }
 
